AudioEffectX::dispatcher has become hard to read and extend. The rule that a null text buffer answers 0 is written out separately for six opcodes, and the rule for a missing editor is written twice. The conversion of a bool to 1 or 0 is repeated inline, and a long list of unsupported opcodes buries the routing. Anyone who adds an opcode has to copy these details correctly. Restructure the dispatcher so that each of these rules is stated once and the switch reads as a routing table. Hosts and plug-ins must get the same answers as today for every opcode.

AudioEffectX::dispatcher does several jobs in one switch. It selects the member for an opcode, casts value and ptr to the types that member takes, checks preconditions, and converts the result into the integer the host reads. For opcodes such as effGetPlugCategory or effGetVendorVersion this costs nothing, because the member's result is returned directly. For the text and editor opcodes, the checks and conversions take more space than the routing itself.

The text opcodes show the problem best. effString2Parameter, effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString and effCanDo each test ptr against nullptr and each cast it to char*. A comment above effString2Parameter states the null rule, but three of the other opcodes sit well below it, after the speaker and bypass cases, and effCanDo comes later still. A reader has to check six expressions to confirm that they follow one rule.

The form of those expressions does not help either. Five of them combine a null test, a call and a conditional in the shape a && b ? 1 : 0, which relies on the reader knowing that && binds tighter than the conditional operator. effCanDo looks similar but differs in a way that matters: its result is a number and not a bool. Someone who copies a neighbouring line when adding an opcode can easily pick the wrong pattern.

The editor opcodes repeat themselves on a smaller scale. effEditKeyDown and effEditKeyUp return early when editor is null, while effSetEditKnobMode folds the same test into a conditional expression. The key case also builds a VstKeyCode inside the switch, which needs its own braces and interrupts the list of cases.

I want to group opcodes by the precondition they share. One local function answers the six text opcodes and starts with a single null check. Another answers the three editor opcodes and starts with a single check of the editor pointer. A small yesNo function holds the conversion from bool to 1 or 0, so that effCanBeAutomated, effSetSpeakerArrangement and effSetBypass use the same conversion as the two groups.

These are functions in the unnamed namespace and not new private members. The class declaration does not need to know about them, and the members they call on AudioEffectX are public and virtual, so a call through an AudioEffectX reference still reaches a plug-in's override. The editor pointer is a protected data member, so the dispatcher passes it as an argument. The editor function then depends on AEffEditor alone and not on the effect.

I considered a table that maps opcodes to member pointers. It does not suit this switch, because the signatures differ too much: getProgramNameIndexed takes a category and an index, string2parameter takes an index, getEffectName takes only the buffer, and canDo returns a VstInt32. A table would need an adapter for nearly every entry, which would be harder to follow than a short inner switch.

The two speaker arrangement opcodes stay in the dispatcher. effSetSpeakerArrangement only needs the shared conversion, and effGetSpeakerArrangement ignores its member's result and answers 0. They have no common precondition, so a function for them would move code without stating any rule once. I leave the answer of effGetSpeakerArrangement alone, because changing what a host receives is outside this work.

The twenty opcodes that are acknowledged but not handled need separate care. They answer 0 and must not reach AudioEffect::dispatcher. The list does not depend on any other argument, so it is really a yes or no question about the opcode. I turn it into the predicate isAcknowledgedOnly with the same twenty labels. The default case of the dispatcher then shows both outcomes next to each other: an acknowledged opcode gets 0, and anything else goes to the base dispatcher with its arguments unchanged.

As a first example, take effGetEffectName with a null ptr. Today the && stops at the null test, getEffectName is not called and the answer is 0. With the new structure, dispatchText returns 0 at its first line, so the member is again not called. With a valid buffer and an override that returns true, both forms answer 1. If canDo returns -1 for some string, the host receives -1 in both forms, because effCanDo does not go through yesNo.

As a second example, take effEditKeyDown with index 65, value 0x104 and opt 2.7. The present code builds a key with character 65, virt 4 and modifier 2, since it keeps the low byte of value and the low byte of the whole part of opt. dispatchEditor uses the same initialiser and gives the same key to onKeyDown. With a null editor, both forms answer 0 before any key is built.

The order inside dispatchEditor matters a little. Today effSetEditKnobMode does not look at opt, and converting an out-of-range float to an integer is undefined in C++. I therefore answer the knob opcode before building the key record, so opt is still converted only for key opcodes. Both inner functions rely on the dispatcher sending them the right opcodes. dispatchText has a default that answers 0, and dispatchEditor treats whatever is neither the knob opcode nor effEditKeyDown as a key release, just as the present conditional does for the two key opcodes.

Two comments have to change with the structure. The one above the dispatcher says that the opcodes are answered here, which is no longer precise once some go through local functions. The comment at the top of the file says that its helpers wrap host requests through callHost. With local functions that do something else, the word helpers becomes ambiguous, so I name the wrapper members there. The null rule for text moves to the function that enforces it.

Tests should pin down equality with today's answers. A recording subclass can check that each of the six text opcodes answers 0 for a null ptr without calling its member, and that a negative canDo result arrives intact. A recording editor can check the key fields above, the difference between key down and key up, and the knob mode, with a further case that has no editor. A loop over the twenty acknowledged opcodes should expect 0. One opcode from the range 0 to 24, for example effIdentify, should still give the base dispatcher's answer.

@@ -1,6 +1,7 @@
 /*
  * Adds the extended VST 2.4 layer on top of AudioEffect. Its dispatcher answers the newer opcodes
- * and passes the rest down to the base dispatcher, and its helpers wrap host requests through
+ * and passes the rest down to the base dispatcher. Opcodes that carry text or address the editor go
+ * through local functions that hold their null checks. The wrapper members send host requests through
  * callHost. Speaker arrangement records are sized for their channel count, allocated zero-filled
  * with calloc and released with free. For that reason allocateArrangement, deallocateArrangement
  * and matchArrangement must be used together on the same pointers.
@@ -12,69 +13,43 @@
 
 namespace {
 
-// Bytes of an arrangement record holding `channels` speakers (never less than the declared record).
-size_t arrangementSize(VstInt32 channels) {
-    // The size is the offset of the speaker array plus one entry per channel. When that is smaller
-    // than the declared record, because the channels fit in its fixed array, the declared size
-    // wins, so a record of 0 channels still has the full declared size.
-    const size_t head = offsetof(VstSpeakerArrangement, speakers);
-    const size_t needed = head + static_cast<size_t>(channels) * sizeof(VstSpeakerProperties);
-    return needed > sizeof(VstSpeakerArrangement) ? needed : sizeof(VstSpeakerArrangement);
-}
-
-}  // namespace
-
-// Opcodes owned by the extended layer are answered here, and a listed set of unsupported ones get
-// 0. Anything else, including opcodes 0 to 24, goes to AudioEffect::dispatcher.
-VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+// The host reads a yes or no answer as 1 or 0.
+VstIntPtr yesNo(bool answer) { return answer ? 1 : 0; }
+
+// Answers the opcodes of this layer whose ptr is a character buffer. With a null buffer each of
+// them answers 0 and no member of the effect is called.
+VstIntPtr dispatchText(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, char* text) {
+    if (text == nullptr) return 0;
     switch (opcode) {
-        case effProcessEvents: return processEvents(ptr);
-        case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-        // Text opcodes answer 0 for a null buffer without calling the virtual member.
-        case effString2Parameter: return ptr != nullptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        case effString2Parameter: return yesNo(effect.string2parameter(index, text));
+        // The category travels in value and the program number in index.
         case effGetProgramNameIndexed:
-            return ptr != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
-                       ? 1
-                       : 0;
-        case effGetPlugCategory: return getPlugCategory();
-        case effSetSpeakerArrangement:
-            // The host passes the input arrangement through value and the output arrangement
-            // through ptr.
-            return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                         static_cast<VstSpeakerArrangement*>(ptr))
-                       ? 1
-                       : 0;
-        case effGetSpeakerArrangement:
-            getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                  static_cast<VstSpeakerArrangement**>(ptr));
-            return 0;
-        case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-        case effGetEffectName: return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-        case effGetVendorString: return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-        case effGetProductString: return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
-        case effGetVendorVersion: return getVendorVersion();
-        case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-        case effCanDo: return ptr != nullptr ? canDo(static_cast<char*>(ptr)) : 0;
-        case effGetTailSize: return getGetTailSize();
-        case effGetVstVersion: return getVstVersion();
-        case effEditKeyDown:
-        case effEditKeyUp: {
-            if (editor == nullptr) return 0;
-            // index, the low byte of value and the low byte of opt's whole part fill the key
-            // record in the order of its fields.
-            VstKeyCode key{index, static_cast<unsigned char>(value & 0xFF),
-                           static_cast<unsigned char>(static_cast<VstInt32>(opt) & 0xFF)};
-            return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-        }
-        case effSetEditKnobMode: return editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
-        // Answers -1 because there is no current MIDI program.
-        case effGetCurrentMidiProgram: return -1;
-        case effStartProcess: return startProcess();
-        case effStopProcess: return stopProcess();
-        // Echoes the sample total back to the host.
-        case effSetTotalSampleToProcess: return value;
-        // These are acknowledged but not handled: each answers 0 without reaching the base
-        // dispatcher.
+            return yesNo(effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
+        case effGetEffectName: return yesNo(effect.getEffectName(text));
+        case effGetVendorString: return yesNo(effect.getVendorString(text));
+        case effGetProductString: return yesNo(effect.getProductString(text));
+        // canDo answers with a number, which reaches the host as it is.
+        case effCanDo: return effect.canDo(text);
+        default: return 0;
+    }
+}
+
+// Answers the key and knob mode opcodes. Without an editor each of them answers 0.
+VstIntPtr dispatchEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+    if (editor == nullptr) return 0;
+    // Answered before the key record is built, because opt only has a meaning for keys.
+    if (opcode == effSetEditKnobMode) return yesNo(editor->setKnobMode(static_cast<VstInt32>(value)));
+    // index, the low byte of value and the low byte of opt's whole part fill the key record in the
+    // order of its fields.
+    VstKeyCode key{index, static_cast<unsigned char>(value & 0xFF),
+                   static_cast<unsigned char>(static_cast<VstInt32>(opt) & 0xFF)};
+    return yesNo(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
+}
+
+// Tells whether an opcode is acknowledged but not handled. Such an opcode answers 0 without
+// reaching the base dispatcher.
+bool isAcknowledgedOnly(VstInt32 opcode) {
+    switch (opcode) {
         case effGetInputProperties:
         case effGetOutputProperties:
         case effOfflineNotify:
@@ -94,8 +69,63 @@
         case effBeginLoadProgram:
         case effSetProcessPrecision:
         case effGetNumMidiInputChannels:
-        case effGetNumMidiOutputChannels: return 0;
-        default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+        case effGetNumMidiOutputChannels: return true;
+        default: return false;
+    }
+}
+
+// Bytes of an arrangement record holding `channels` speakers (never less than the declared record).
+size_t arrangementSize(VstInt32 channels) {
+    // The size is the offset of the speaker array plus one entry per channel. When that is smaller
+    // than the declared record, because the channels fit in its fixed array, the declared size
+    // wins, so a record of 0 channels still has the full declared size.
+    const size_t head = offsetof(VstSpeakerArrangement, speakers);
+    const size_t needed = head + static_cast<size_t>(channels) * sizeof(VstSpeakerProperties);
+    return needed > sizeof(VstSpeakerArrangement) ? needed : sizeof(VstSpeakerArrangement);
+}
+
+}  // namespace
+
+// Answers the opcodes owned by the extended layer, directly or through the functions above. Those
+// that are only acknowledged get 0. Anything else, including opcodes 0 to 24, goes to
+// AudioEffect::dispatcher.
+VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    switch (opcode) {
+        case effProcessEvents: return processEvents(ptr);
+        case effCanBeAutomated: return yesNo(canParameterBeAutomated(index));
+        case effString2Parameter:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+        case effCanDo: return dispatchText(*this, opcode, index, value, static_cast<char*>(ptr));
+        case effGetPlugCategory: return getPlugCategory();
+        case effSetSpeakerArrangement:
+            // The host passes the input arrangement through value and the output arrangement
+            // through ptr.
+            return yesNo(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                               static_cast<VstSpeakerArrangement*>(ptr)));
+        case effGetSpeakerArrangement:
+            getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                  static_cast<VstSpeakerArrangement**>(ptr));
+            return 0;
+        case effSetBypass: return yesNo(setBypass(value != 0));
+        case effGetVendorVersion: return getVendorVersion();
+        case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
+        case effGetTailSize: return getGetTailSize();
+        case effGetVstVersion: return getVstVersion();
+        case effEditKeyDown:
+        case effEditKeyUp:
+        case effSetEditKnobMode: return dispatchEditor(editor, opcode, index, value, opt);
+        // Answers -1 because there is no current MIDI program.
+        case effGetCurrentMidiProgram: return -1;
+        case effStartProcess: return startProcess();
+        case effStopProcess: return stopProcess();
+        // Echoes the sample total back to the host.
+        case effSetTotalSampleToProcess: return value;
+        default:
+            if (isAcknowledgedOnly(opcode)) return 0;
+            return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
 
